When a page finishes loading in the in-app browser, the one-line address label shows the raw URL. A path with Chinese or other non-ASCII text appears as a row of percent escapes, and a `data:` URL puts its entire content into the label. Please make the label readable. Escaped UTF-8 text should appear as characters, and a `data:` address should end in "..." after its comma. ASCII escapes such as `%20`, blank or invisible characters, and escapes that are not valid UTF-8 should stay as written. The stored current URL must not change.

When a page finishes, `webViewDidFinishLoad` sets the label to `currentURL_->absoluteString()`, or to an empty text when there is no current URL. That string is the form in which the URL travels, with everything outside ASCII normally percent-encoded. It is correct for a request, but the label exists for a person to read, and nothing between the URL and the label makes that distinction.

Two kinds of address suffer most. The first is one with non-ASCII text in its path or query: each Chinese character takes three escapes, so nine characters of label text stand for one character of the address. The second is a `data:` URL, whose content is part of the URL itself. The label receives all of that content, although the only part that says anything to a reader is the media type in front of the comma.

Take a path of `/%E4%BD%A0%E5%A5%BD`. Today the label shows exactly those characters. With the change, the six adjacent escapes become the bytes E4 BD A0 E5 A5 BD, which are two valid three-byte UTF-8 sequences, U+4F60 and U+597D, and the label shows `/你好`. For `data:text/html;base64,PGh0bWw+` the label today shows the whole text, and afterwards it shows `data:text/html;base64,...`.

I convert only at the point where the label's text is set. Storing a readable form in `currentURL_` would be wrong, because other code probably reads that value as a real URL, for instance to report a page event. A file-local function that takes a `platform::URL` and returns display text keeps the two uses apart and leaves the class's interface alone. The label is still set at the same moment, before the buttons and the spinner are updated.

Decoding every escape would be the simplest rule, but it would produce misleading text. `%2F` inside a path segment would look like a separator, `%26` inside a query value would look like the start of another parameter, and `%25` would make a literal percent sign look like the start of an escape. I therefore leave every ASCII escape as it is. The cost is that `%20` remains visible, which is acceptable because a space would make the address look as if it ended there.

Some characters above ASCII have the same problem as the space. A no-break space, an ideographic space or a zero-width character leaves a hole in the label or shows nothing, and a direction mark rearranges the text around it. I keep a short table of ranges, `kEscapedCharacters`, whose members stay in escaped form. Its first range runs from 0 to 0xA0, so it covers ASCII, the C1 controls and the no-break space in one entry. The table is a practical selection and does not claim to list every invisible character in Unicode.

Not every server encodes its addresses in UTF-8. The same two Chinese characters in GBK are `%C4%E3%BA%C3`. There C4 announces a two-byte sequence, but E3 is not a continuation byte, so the text is not UTF-8. I treat a run of adjacent escapes as one unit: if any sequence in it is invalid, the entire run is shown as written. Decoding sequence by sequence could turn the middle of such a run into an unrelated letter and leave broken escapes on both sides of it.

That rule cannot recognise everything. The GBK bytes C4 A3 happen to form valid UTF-8 for U+0123, so a run consisting of just `%C4%A3` would appear as `ģ`. A URL carries no statement of its encoding, so there is nothing to check against, and guessing by language would be worse. The effect is limited to what the label shows, because the stored URL keeps its escapes.

Validity needs more than a check of the continuation bytes. The lead bytes C0, C1 and everything from F5 upwards start no sequence, and neither does a lone continuation byte. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and F4 can still lead to a value above 0x10FFFF. All of these send the run back unchanged, so decoding never adds malformed UTF-8 to the label. A sequence cut short, such as `%E4%BD` at the end of the address, is caught by comparing its length with the bytes that remain.

A percent sign is not always an escape either. Text such as `100%` at the end, or `%zz`, must pass through. `escapedByte` asks for three characters and accepts them only if `std::from_chars` consumes both digits in base 16. For an unsigned value that function accepts neither a sign nor a `0x` prefix, so `%0x` is rejected as well because only one digit is consumed. It also reads upper-case and lower-case hex digits alike.

For `data:` addresses I cut after the first comma, since that comma separates the media type and parameters from the content. The scheme comparison relies on `URL::scheme()`, which returns lower case, so `DATA:` is handled too. A `data:` address without a comma is malformed and has no content to separate, so it takes the ordinary path. I considered a general length limit instead, but it would also shorten ordinary long addresses and would still fill the label with encoded content up to the limit.

I use three plain dots for the omitted content, matching the dots in the `Loading...` text that the label already uses. The marker is not passed through `localizedString`, because it is punctuation and not a phrase to translate. The failure text is unaffected, since `kLoadErrorText` keeps its value and this change concerns the address of a finished page.

An ordinary ASCII address without escapes is copied character by character and comes out identical, so a check that compares the label with such a URL still holds. The loop visits each character once, and each run of escapes is decoded once. The `data:` case returns before that loop, so a large embedded document is not copied into the label.

A test should finish a page for each kind of address and read `addressLabel()->text()`. The useful cases are the Chinese path, the GBK run, `%20` and `%2F`, an escaped zero-width space `%E2%80%8B`, a truncated sequence at the end, and a `data:` address with a comma. An overlong form such as `%E0%80%AF` is worth adding, because it passes the continuation check and fails only on its value. Each case should also confirm that `currentURL()` still holds the original text.

@@ -1,7 +1,15 @@
 // The browser screen's lifecycle: loading under the shell's user-agent lock, closing, appearing, the
-// page feedback of the label, the spinner and the back and forward items, and the rotation answers.
+// page feedback of the label (with a finished page's address in a readable form), the spinner and the
+// back and forward items, and the rotation answers.
 
 #include "Plugins/InAppBrowser/in_app_browser_view_controller.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Plugins/InAppBrowser/rotation_answers.h"
 #include "Plugins/InAppBrowser/system_version.h"
@@ -17,6 +25,9 @@
 
 constexpr const char* kLogDidFailLoad = "webView:didFailLoadWithError - %ld: %@";
 constexpr const char* kLoadErrorText = "Load Error";
+// A URL of this scheme carries its content after the first comma; the label shows the mark instead.
+constexpr const char* kDataScheme = "data";
+constexpr const char* kLeftOutContentMark = "...";
 constexpr const char* kLocalFileRefused = "a local file outside the application's bundle is not loaded";
 constexpr const char* kLogFrameLocalFileRefused =
     "InAppBrowser: a frame's load of %@ refused: a local file outside the application's bundle";
@@ -25,6 +36,93 @@
 constexpr const char* kScriptTrue = "true";
 // The system version from which the screen sets the status bar's style as it appears.
 constexpr const char* kStatusBarStyleVersion = "7.0";
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters the address label leaves escaped: ASCII, whose escapes keep a delimiter apart from the
+// same character in a name, and blanks, controls and marks that would not be seen as themselves.
+constexpr CharacterRange kEscapedCharacters[] = {
+    {0x0000, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x1680, 0x1680},
+    {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+    {0x3000, 0x3000}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFF}, {0xE0000, 0xE0FFF},
+};
+
+bool staysEscaped(char32_t character) {
+  for (const CharacterRange& range : kEscapedCharacters) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The byte that the escape at `at` ("%E4") stands for; nothing when no whole escape starts there.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const char* digits = text.data() + at + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc() || end != digits + 2) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A run of adjacent escapes as the label shows it; `bytes` is what the run stands for. A run that is
+// not UTF-8 throughout (an address in another encoding) stays as it is written.
+std::string readableRun(std::string_view escapes, std::string_view bytes) {
+  std::string readable;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > bytes.size() - at) return std::string(escapes);
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+      const auto byte = static_cast<unsigned char>(bytes[next]);
+      if ((byte & 0xC0) != 0x80) return std::string(escapes);
+      character = (character << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF) return std::string(escapes);
+    // Each byte is written as three characters in the run.
+    readable += staysEscaped(character) ? escapes.substr(at * 3, length * 3) : bytes.substr(at, length);
+    at += length;
+  }
+  return readable;
+}
+
+// The address label's text for a page at `url`: for reading only, never to be parsed as a URL again.
+std::string addressText(const platform::URL& url) {
+  const std::string& address = url.absoluteString();
+  if (url.scheme() == kDataScheme) {
+    const std::size_t comma = address.find(',');
+    if (comma != std::string::npos) return address.substr(0, comma + 1) + kLeftOutContentMark;
+  }
+  std::string text;
+  for (std::size_t at = 0; at < address.size();) {
+    const std::size_t start = at;
+    std::string bytes;
+    while (const auto byte = escapedByte(address, at)) {
+      bytes += static_cast<char>(*byte);
+      at += 3;
+    }
+    if (bytes.empty()) {
+      text += address[at++];
+    } else {
+      text += readableRun(std::string_view(address).substr(start, at - start), bytes);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -192,7 +290,7 @@
 }
 
 void InAppBrowserViewController::webViewDidFinishLoad(platform::WebView& webView) {
-  addressLabel_->setText(currentURL_ ? currentURL_->absoluteString() : std::string());
+  addressLabel_->setText(currentURL_ ? addressText(*currentURL_) : std::string());
   updateButtons();
   spinner_->stopAnimating();
   // A page without a body gets the shell's agent back before the delegate hears of the finish, so
